isPGNEqual and isCANIDEqual take a separate number for the other database, yet a PGN or CAN-ID stored there under a different number always comes out unequal, even when its content is identical. The project comparison therefore cannot recognise a message that was merely renumbered, and the second number argument serves no purpose. Two existing PGNs or CAN-IDs with the same content should be equal whatever numbers they are stored under. A PGN or CAN-ID that exists on one side only must be unequal, even if it holds nothing but defaults. Results for indices should stay as they are.

Both functions accept two numbers, one for this database and one for the other, and pass each to its own getter. The comment above isPGNEqual even says that the line and the PGN number may differ between the two databases. The field comparison then contradicts that, because its first test is mine.number != theirs.number for PGNs and mine.id != theirs.id for CAN-IDs.

For CAN-IDs the cause is spelled out next to the test: getCANID stores the requested id into id on success. The comparison therefore ends up comparing the caller's own two arguments whenever both records exist. getPGN probably fills number in the same way, which still has to be checked, but the number is a storage key there as well and says nothing about what the PGN carries.

Take CAN-ID 256 here and 257 in the other database, with the same name, cycle time, description and data elements. Today mine.id is 256 and theirs.id is 257, so the first operand of the condition is true and the function returns false before any real content counts. With the id out of the condition, the header fields all match, the comparison moves on to the data elements, and the result is true because those match too.

Indices already behave this way. The tests expect isIndexEqual to return true for an object at 0x2000 on one side and 0x2100 on the other. INDEX_DATA_T has no index field at all, so the question never arises there. PGNs and CAN-IDs should follow the same rule: the number addresses the record and is not part of its content.

Simply dropping the two number tests would open a new hole, though. The getters' results are ignored at present, so a missing record is compared in its default state. Since a record that was read carries its number, the number test is probably also what separates an existing record from a missing one. Without it, a CAN-ID at 0x181 holding only default values and no elements would equal a database that has no 0x181 at all.

So I keep the results of the two getter calls in found and otherFound, and return false when they differ, before looking at any field. For the 0x181 example, found is true and otherFound is false, which gives unequal whatever the record holds. This relies on both getters returning false for a missing record, which the existing remark about success implies for getCANID and which probably holds for getPGN too.

The alternative would be to overwrite theirs.number with mine.number before comparing, or to test the numbers against the arguments. Both keep a storage key in a content comparison and only work around it, and overwriting would also erase the one trace of a missing record. Asking the getters whether they found something states the intent directly and needs no additional query.

When neither side has the record, both flags are false and the comparison carries on with two default records, as it does now. The tests compare PGN 0x999 with 0x999 and expect equality, probably for exactly this situation, so I don't want to treat "not found" as unequal in general. Only a difference between the two sides decides. If both reads fail for some other reason, the outcome also remains what it is today.

I leave the other compared fields alone. edp_dp_key, priority, direction and the timing fields still have to match, so a PGN whose edp_dp_key differs along with its number remains unequal, which is right because that is a stored property of its own. I also leave the treatment of a missing index as the default record, because that behaviour is documented and the number problem doesn't touch it. The comments do need attention: the general remarks describe a missing item of any kind as the default record, and the CAN-ID remark states that 256 and 257 are never equal. They have to distinguish indices from PGNs and CAN-IDs afterwards.

A test should store the same PGN under two numbers, with the same SPNs, and expect equality, then change one field such as the priority and expect inequality. The same pair of checks belongs to CAN-IDs, for instance with 256 and 257. A further case should add a record with default values on one side only and expect unequal in both call directions, since that is what the presence check protects. The existing comparisons that use one number on both sides should keep their results.

@@ -3,14 +3,18 @@
  * possibly on another line and under another number. Each test reads both headers through the
  * getters, compares header fields, then compares the ordered lists of child numbers (sub-indices,
  * SPNs or data elements) and finally each pair of children read under the same number on both
- * sides. The getters' return values are ignored, so a missing record or child is compared in its
- * default state. A null other database always counts as unequal.
+ * sides. The number of a PGN or CAN-ID only addresses its record and is not compared, so the same
+ * content under two numbers is equal, while a PGN or CAN-ID found on one side only is unequal
+ * whatever it holds. For indices and children the getters' return values are ignored, so a missing
+ * one is compared in its default state. A null other database always counts as unequal.
  */
 #include "objectdatabase.h"
 
 // Equality tests of the project comparison: an item of this database against the item of
-// another one. A missing item compares as the default record, so an item in neither database
-// is equal and an item on one side only is unequal unless it holds exactly the defaults.
+// another one. The numbers the two items are stored under are no part of their content, and an
+// item in neither database is equal. A missing index compares as the default record, so an index
+// on one side only is unequal unless it holds exactly the defaults; a PGN or CAN-ID on one side
+// only is always unequal.
 
 bool ObjectDataBase::SUBINDEX_DATA_T::isEqualForComparison(const SUBINDEX_DATA_T &other) const
 {
@@ -91,7 +95,8 @@
 }
 
 // The same direction is used on both sides; only the line and the PGN number may differ between
-// the two databases.
+// the two databases. Neither of them counts as a difference: a PGN that was merely renumbered is
+// equal to the one it was.
 bool ObjectDataBase::isPGNEqual(ObjectDataBase *other, quint8 line, quint8 otherLine,
                                 quint32 number, quint32 otherNumber, quint8 direction)
 {
@@ -100,12 +105,18 @@
 
     PGN mine;
     PGN theirs;
-    getPGN(line, number, direction, mine);
-    other->getPGN(otherLine, otherNumber, direction, theirs);
+    const bool found = getPGN(line, number, direction, mine);
+    const bool otherFound = other->getPGN(otherLine, otherNumber, direction, theirs);
+    // Decided before the fields, so that a PGN holding only defaults does not equal a missing one.
+    // Missing on both sides goes on with two default records.
+    if (found != otherFound)
+        return false;
+
     // Every listed PGN field must match exactly, text included, with no whitespace normalising as
-    // in the sub-index test.
-    if (mine.number != theirs.number || mine.edp_dp_key != theirs.edp_dp_key
-        || mine.priority != theirs.priority || mine.cycletime_ms != theirs.cycletime_ms
+    // in the sub-index test. The number is left out: it tells where the PGN is stored, not what
+    // it carries.
+    if (mine.edp_dp_key != theirs.edp_dp_key || mine.priority != theirs.priority
+        || mine.cycletime_ms != theirs.cycletime_ms
         || mine.inhibittime_ms != theirs.inhibittime_ms
         || mine.mappingcount != theirs.mappingcount || mine.direction != theirs.direction
         || mine.srvt_ms != theirs.srvt_ms || mine.issafe != theirs.issafe
@@ -139,6 +150,8 @@
     return true;
 }
 
+// As for PGNs, the direction is the same on both sides, while the line and the CAN-ID may differ
+// without making the two unequal.
 bool ObjectDataBase::isCANIDEqual(ObjectDataBase *other, quint8 line, quint8 otherLine,
                                   quint32 canId, quint32 otherCanId, quint8 direction)
 {
@@ -147,11 +160,15 @@
 
     CANID mine;
     CANID theirs;
-    getCANID(line, canId, direction, mine);
-    other->getCANID(otherLine, otherCanId, direction, theirs);
-    // getCANID stores the requested id into id on success, so two existing CAN-IDs with different
-    // numbers, such as 256 against 257, are never equal.
-    if (mine.id != theirs.id || mine.cycletime_ms != theirs.cycletime_ms
+    const bool found = getCANID(line, canId, direction, mine);
+    const bool otherFound = other->getCANID(otherLine, otherCanId, direction, theirs);
+    // A CAN-ID on one side only is unequal, even when it holds only defaults.
+    if (found != otherFound)
+        return false;
+
+    // getCANID stores the requested id into id on success, so comparing id would only compare the
+    // two arguments: 256 against 257 is equal when everything else matches.
+    if (mine.cycletime_ms != theirs.cycletime_ms
         || mine.inhibittime_ms != theirs.inhibittime_ms
         || mine.mappingcount != theirs.mappingcount || mine.direction != theirs.direction
         || mine.name != theirs.name || mine.desc != theirs.desc)
